The remote provider sync tests count the connection checks and verify which provider is linked, but they never establish which provider the client had when a check started. A check that runs against an outdated provider would go unnoticed. Please have the step table state, for each step, the provider seen by the latest started check. Extend the table with a provider change that is taken back while a check runs, and with a sign-out while a check runs. Also cover a provider that remote mode already publishes when the sync object is created: it should be linked without any check.

The table test drives one RemoteProviderSync through a sequence of notices and completions. After each row it compares the number of started checks, the running and queued flags, and the linked provider, which it reads from both the sync object and the client. That covers the counting well. It does not cover what a check is for, which is to test the connection through the provider the client has at that moment.

The gap comes from the check function that the test passes in. It only stores the completion in running and ignores the client, so the test has no record of the provider at the start of a check. The comment above the rows says that b gets no check of its own, yet the rows support this only indirectly: the total goes from 1 to 2 while c is linked. If the sync object started a check first and linked the new provider afterwards, every value compared after the notice would still match.

The check function is the right place to observe this, because it runs exactly when a check starts. I let it copy client.remoteProvider() into a local lastChecked before it stores the completion. The client is declared before the sync object, so capturing it by reference is safe for as long as the sync object exists. I read the client and not sync.linkedProvider(), because the client's provider is the one a real connection check goes by.

I considered collecting the providers in a vector and comparing the whole sequence once after the loop. That would leave the existing rows alone, but a failure would no longer name the step that caused it. A further column in Case fits the way the test already reports, with step.what attached to each expectation. It also puts the linked provider and the checked provider next to each other, and the rows where these two differ are the interesting ones.

The row "a further change joins the waiting check" shows the benefit. Today it expects a total of 1, a running check, a queued check and c linked. With the new column it also expects a as the last checked provider, because the running check started before b and c were published. The next row ends that check and expects c in both columns. A second check that started with b or a would now fail at that row, whereas the present expectations accept it as long as c is linked afterwards.

There is one ambiguity to handle: nullptr can mean that no check has started, or that the latest check started while signed out. The started total in the same row separates the two cases. At the first row the total is 0 and lastChecked is still its initial nullptr. At "signed out checks again" the total is 3 and the previous value was c, so nullptr there proves that the new check really saw no provider. I state this initial value in the comment on the variable.

The existing rows also leave out two sequences in which the queue matters. In the first, a is being checked, b is published, and then a is published again before the check ends. When a returns, the linked provider is b, so this is a change like any other, and the waiting check stays queued even though the running check began with a. RemoteProviderSync compares a notice only with the provider linked last, so I expect the total to stay at 4 until the completion is called and then to become 5, with a checked again. Someone could reasonably want to skip that second check as an optimisation, and the row makes such a decision visible.

The second sequence is a sign-out while a check runs. The existing sign-out happens when nothing runs, so its check starts at once. In the new rows, publishNone arrives during check 5: nullptr is linked immediately, the queued flag is set, and the last checked provider is still a. Ending check 5 starts check 6, which must see no provider. I append all these rows after the existing ones, because each row starts from the state the previous one left, and so the totals of the existing rows stay as they are.

The last case concerns construction, and it needs a test of its own because the table's sync object has already been constructed by the time its first row runs. The constructor is documented to link the provider that remote mode publishes at that moment, without a check. I assign the provider field of FakeRemoteMode directly, which emits no signal, and then create the sync object. Both the sync object and the client must have the provider straight away. A notice that repeats the same provider must leave the list of checks empty, which also shows that the constructor itself started none.

Signing out in that test must then start exactly one check, and that check must see nullptr. Here I do keep a vector, since its size distinguishes no check from a check without a provider. I store the completion and call it later instead of calling it inside the check function. The test can then see the check running and afterwards ended, and it does not depend on whether the implementation tolerates a completion that arrives before the check function has returned.

No production code has to change, and no existing expectation is weakened: the existing rows keep their values and gain one more. The comment at the top of the test describes the behaviour being tested, so I extend it with the two facts that are now pinned down, namely which provider a check reads and how a provider published in advance is treated. I still have to run the tests, since the order of linking and checking inside the sync object is something I infer from its documentation.

@@ -1,6 +1,8 @@
 // The window's link to the remote runtime provider: notices that leave the
 // provider unchanged check nothing; a change re-links the client and checks
-// its connection, one check at a time with at most one waiting behind it.
+// its connection, one check at a time with at most one waiting behind it. A
+// check reads the provider linked when it starts; a provider published before
+// the link is made is linked without a check.
 #include "gateway/QuenlarkClient.h"
 #include "remote/RemoteModeStatus.h"
 #include "shell/RemoteProviderSync.h"
@@ -32,8 +34,12 @@
     // A check counts as running until its stored completion is called, so the test decides when
     // each one ends.
     std::deque<std::function<void()>> running; // the started checks' completions
-    RemoteProviderSync sync(&client, &remote,
-                            [&running](std::function<void()> done) { running.push_back(std::move(done)); });
+    // The provider the client had when the latest check started; null before the first check.
+    QuenlarkRemoteProvider *lastChecked = nullptr;
+    RemoteProviderSync sync(&client, &remote, [&](std::function<void()> done) {
+        lastChecked = client.remoteProvider();
+        running.push_back(std::move(done));
+    });
 
     enum class Step { publishNone, publishA, publishB, publishC, finishCheck };
     struct Case {
@@ -44,19 +50,30 @@
         bool checkRunning;
         bool checkQueued;
         QuenlarkRemoteProvider *linked;
+        // Differs from linked while a change waits for the running check to end.
+        QuenlarkRemoteProvider *lastChecked;
     };
     // Publishing b and then c during the first check leaves the total at 1. Ending that check
     // starts a single new one, total 2, with c linked, so b gets no check of its own.
     const std::vector<Case> cases{
-        {"a notice without a provider change", Step::publishNone, 0, false, false, nullptr},
-        {"signed in", Step::publishA, 1, true, false, &a},
-        {"the same provider again", Step::publishA, 1, true, false, &a},
-        {"a change while a check runs waits", Step::publishB, 1, true, true, &b},
-        {"a further change joins the waiting check", Step::publishC, 1, true, true, &c},
-        {"the waiting check starts when the first ends", Step::finishCheck, 2, true, false, &c},
-        {"then nothing runs", Step::finishCheck, 2, false, false, &c},
-        {"signed out checks again", Step::publishNone, 3, true, false, nullptr},
-        {"and ends", Step::finishCheck, 3, false, false, nullptr},
+        {"a notice without a provider change", Step::publishNone, 0, false, false, nullptr, nullptr},
+        {"signed in", Step::publishA, 1, true, false, &a, &a},
+        {"the same provider again", Step::publishA, 1, true, false, &a, &a},
+        {"a change while a check runs waits", Step::publishB, 1, true, true, &b, &a},
+        {"a further change joins the waiting check", Step::publishC, 1, true, true, &c, &a},
+        {"the waiting check starts when the first ends", Step::finishCheck, 2, true, false, &c, &c},
+        {"then nothing runs", Step::finishCheck, 2, false, false, &c, &c},
+        {"signed out checks again", Step::publishNone, 3, true, false, nullptr, nullptr},
+        {"and ends", Step::finishCheck, 3, false, false, nullptr, nullptr},
+        // A notice is compared with the provider linked last, not with the one being checked, so
+        // going back to a while a is checked still costs a further check.
+        {"signed in once more", Step::publishA, 4, true, false, &a, &a},
+        {"a change that is taken back later waits", Step::publishB, 4, true, true, &b, &a},
+        {"the change back keeps the check waiting", Step::publishA, 4, true, true, &a, &a},
+        {"the provider changed back to is checked anew", Step::finishCheck, 5, true, false, &a, &a},
+        {"a sign-out while a check runs waits", Step::publishNone, 5, true, true, nullptr, &a},
+        {"the waiting check finds no provider", Step::finishCheck, 6, true, false, nullptr, nullptr},
+        {"and ends too", Step::finishCheck, 6, false, false, nullptr, nullptr},
     };
     for (const auto &step : cases) {
         switch (step.step) {
@@ -81,7 +98,37 @@
         // The client is linked to the new provider at the notice itself, even while the check for
         // it still waits: after b is published, b is linked though its check is only queued.
         EXPECT_EQ(client.remoteProvider(), step.linked) << step.what;
+        // A check that is already running keeps the provider it started with.
+        EXPECT_EQ(lastChecked, step.lastChecked) << step.what;
     }
+}
+
+TEST(RemoteProviderSync, AProviderPublishedBeforehandIsLinkedWithoutACheck) {
+    testsupport::FakeRemoteProvider provider;
+    FakeRemoteMode remote;
+    remote.provider = &provider; // assigned directly, so no notice announces it
+    QuenlarkClient client(std::string("/tmp"), std::make_shared<testsupport::ScriptedDispatcher>());
+    // One entry per started check: the provider the client had at its start.
+    std::vector<QuenlarkRemoteProvider *> checked;
+    std::function<void()> finish;
+    RemoteProviderSync sync(&client, &remote, [&](std::function<void()> done) {
+        checked.push_back(client.remoteProvider());
+        finish = std::move(done);
+    });
+    EXPECT_EQ(sync.linkedProvider(), &provider);
+    EXPECT_EQ(client.remoteProvider(), &provider);
+
+    remote.publish(&provider); // the first notice brings nothing new
+    EXPECT_TRUE(checked.empty());
+    EXPECT_FALSE(sync.checkRunning());
+
+    remote.publish(nullptr);
+    ASSERT_EQ(checked.size(), 1u);
+    EXPECT_EQ(checked.front(), nullptr);
+    EXPECT_TRUE(sync.checkRunning());
+    finish();
+    EXPECT_FALSE(sync.checkRunning());
+    EXPECT_EQ(sync.checksStarted(), 1);
 }
 
 TEST(RemoteProviderSync, TheClientsOwnCheckReportsTheTransportOfTheLinkedProvider) {
